The tests for the two number tables leave part of the look-up code unasked. `PairNumbersTest` promises growth, but only five of its keys fall outside the directly indexed range, too few to make the slot array grow beyond its first size, and after `Clear` it asks only for a directly indexed key. `TextNumbers::Find` with a hash passed in is never called. Have the tests cover growth, misses and clearing for pair keys outside the indexed range, and text look-ups with a given hash, so that an import cannot silently lose numbers. Every existing expectation must still hold.

I start from the name `KeepsEveryKeyAcrossGrowthReplacesAndClears` and ask which growth it really reaches. `PairNumbers` has two stores: keys with an agent below 1024 and a task below 256 index a table directly, and the others go into an open-addressed slot array. That array starts at 64 slots and is kept at most half full, so it first doubles when a thirty-third such key arrives. The test therefore has to be judged by how many of its keys lie outside the indexed range.

In the present key list those are `0xFFFFFFFFu`, `0x80000000u`, `0xFFFF0000u`, `1024u << 16 | 255u` and `1023u << 16 | 256u`, which makes five. The nested loop adds 810 keys, but its agents stay below 90 and its tasks below 60, so they all go to the indexed table. The slot array is allocated once and never rehashed with entries in it. If the rehash dropped entries, this test would still pass.

`Clear` has a similar gap. After it, the test asks for `keys[5]`, adds it again and asks once more. `keys[5]` is `1023u << 16 | 255u`, which is just inside the indexed range. A `Clear` that forgot the slot array would go unnoticed. The same holds for the empty table at the start, where only key 0 is asked, although a key outside the range takes a different early return there.

On the text side, `TextNumbers` offers a second `Find` that takes the text's `Hash` along with the text. The look-ups I am changing all use the form without a hash. The two forms share one implementation today, so I do not expect a fault, but the second form is public and nothing here holds it to the same answers. If someone later changes how one of them hashes, a test should show that they disagree.

For the texts I want the second question asked wherever the first one is, and not in a separate test with its own small table. A helper, `FindBothWays`, does this: it takes the number by text alone, expects the same number with `TextNumbers::Hash(text)` passed in, and returns it. The existing expectations keep their expected values and merely ask through the helper. That covers the empty table, hits, misses, the state after 5000 additions and the state after `Clear`. A non-fatal `EXPECT_EQ` is right inside it, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

I considered passing a deliberately wrong hash and expecting 0. The declaration says that the argument is the text's own hash, so a wrong one breaks the contract and the result is not promised. I leave that case out.

The test with one differing character at every place deserves one more question. Its comment speaks of sixteen-byte steps and an overlapping tail, and such code can easily read a character too many. A text in its own `QString` probably has a terminator after it, which could hide that. So I also look up each text as a view into a longer one, with a `b` on both sides. For the text `aaa`, the longer text is `baaab`, and the view from position 1 with length 3 must give the number of `aaa`. A read beyond either end would meet a `b`, which is the very character that distinguishes these texts. For the empty text the longer one is `bb` and the view has length 0, which must still find the first number.

For the pair keys, I widen the existing loop instead of writing a second list. Each agent and task now gives three keys: the indexed one, the same agent with the task raised by 256, and the agent raised by 1024 with the same task. That adds 1620 keys outside the range to the five already there. With 1625 such keys the slot array has to double from 64 up to 4096. The entries at the front of `keys` keep their positions, so `keys[3]` and `keys[5]` still mean what they did.

The numbers can be checked by hand. At present the last key is `89u << 16 | 56u` and it gets 818. With the wider loop the last key is `1113u << 16 | 56u` and it gets 2438, which is well within `int16_t` and below the 9999 used for the replacement. The added misses lie beside real keys: `89u << 16 | 257u` falls between tasks 256 and 263, `1024u << 16 | 1u` between tasks 0 and 7, and `1114u << 16` is one agent past the last. The misses listed before stay absent too, since agent 1024 only gains tasks up to 56.

A large table checked only at the end shows that something was lost, but not when. I therefore add a smaller test that uses 150 keys outside the range and, after each `Add`, asks for all 150. When the thirty-third key arrives, the array goes from 64 to 128 slots; right after that the first 33 keys must give 1 to 33 and the remaining 117 must give 0. The same check spans the doublings at the 65th and 129th key. The whole test makes 22500 look-ups, which is cheap.

After `Clear`, the main pair test now asks for every key it had added, which includes the old question about `keys[5]`. It then adds one key on each side of the bounds and expects both numbers, while `keys[1]` and `keys[2]` must still give 0. Those last two matter because adding `keys[5]` makes the indexed table long again and adding `keys[3]` allocates the slot array again, and old numbers must not reappear in either.

I could reach growth more directly by exposing the slot count, but that would change the header for the sake of a test and tie the test to the layout. Keys, numbers and misses are what callers depend on, so the tests stay with those. If the starting size or the fill limit changes later, these expectations remain valid, although the key counts may then need another look to make sure that they still force growth.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The number of the text, asked both ways: by the text alone, and with its hash passed in.
+int16_t FindBothWays(const TextNumbers& numbers, QStringView text) {
+    const int16_t number = numbers.Find(text);
+    EXPECT_EQ(numbers.Find(text, TextNumbers::Hash(text)), number) << qPrintable(text.toString());
+    return number;
+}
+
+} // namespace
 
 // Names as an import meets them: long shared prefixes, lengths around the hash's eight-byte steps,
 // texts that differ only in case or by one character, and the empty name.
@@ -27,16 +38,16 @@
     };
     TextNumbers numbers;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(numbers.Find(texts[i]), 0) << qPrintable(texts[i]);
+        EXPECT_EQ(FindBothWays(numbers, texts[i]), 0) << qPrintable(texts[i]);
         numbers.Add(texts[i], static_cast<int16_t>(i + 1));
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(numbers.Find(texts[i]), i + 1) << qPrintable(texts[i]);
+        EXPECT_EQ(FindBothWays(numbers, texts[i]), i + 1) << qPrintable(texts[i]);
     // A view into a longer text is looked up by its own characters only.
     const QString longer = texts.back() + QStringLiteral("X");
-    EXPECT_EQ(numbers.Find(QStringView(longer).first(texts.back().size())), texts.size());
-    EXPECT_EQ(numbers.Find(longer), 0);
-    EXPECT_EQ(numbers.Find(QStringLiteral("ABCDF")), 0);
+    EXPECT_EQ(FindBothWays(numbers, QStringView(longer).first(texts.back().size())), texts.size());
+    EXPECT_EQ(FindBothWays(numbers, longer), 0);
+    EXPECT_EQ(FindBothWays(numbers, QStringLiteral("ABCDF")), 0);
 }
 
 TEST(TextNumbersTest, KeepsEveryEntryAcrossGrowthAndClears) {
@@ -45,13 +56,13 @@
         numbers.Add(QStringLiteral("Aufgabe %1").arg(i), static_cast<int16_t>(i));
     EXPECT_EQ(numbers.Count(), 5000);
     for (int i = 1; i <= 5000; ++i)
-        ASSERT_EQ(numbers.Find(QStringLiteral("Aufgabe %1").arg(i)), i);
-    EXPECT_EQ(numbers.Find(QStringLiteral("Aufgabe 0")), 0);
+        ASSERT_EQ(FindBothWays(numbers, QStringLiteral("Aufgabe %1").arg(i)), i);
+    EXPECT_EQ(FindBothWays(numbers, QStringLiteral("Aufgabe 0")), 0);
     numbers.Clear();
     EXPECT_EQ(numbers.Count(), 0);
-    EXPECT_EQ(numbers.Find(QStringLiteral("Aufgabe 1")), 0);
+    EXPECT_EQ(FindBothWays(numbers, QStringLiteral("Aufgabe 1")), 0);
     numbers.Add(QStringLiteral("Aufgabe 1"), 7);
-    EXPECT_EQ(numbers.Find(QStringLiteral("Aufgabe 1")), 7);
+    EXPECT_EQ(FindBothWays(numbers, QStringLiteral("Aufgabe 1")), 7);
 }
 
 // Texts of every length up to forty characters that differ in one character only, at every place:
@@ -69,23 +80,33 @@
     }
     for (size_t i = 0; i < texts.size(); ++i)
         numbers.Add(texts[i], static_cast<int16_t>(i + 1));
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(numbers.Find(texts[i]), static_cast<int16_t>(i + 1)) << qPrintable(texts[i]);
-    EXPECT_EQ(numbers.Find(QString(41, QLatin1Char('a'))), 0);
-    EXPECT_EQ(numbers.Find(QStringLiteral("ac")), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(FindBothWays(numbers, texts[i]), static_cast<int16_t>(i + 1)) << qPrintable(texts[i]);
+        // The same characters inside a longer text: what stands on either side must not count.
+        const QString around = QStringLiteral("b") + texts[i] + QStringLiteral("b");
+        const QStringView inside = QStringView(around).sliced(1, texts[i].size());
+        ASSERT_EQ(FindBothWays(numbers, inside), static_cast<int16_t>(i + 1)) << qPrintable(around);
+    }
+    EXPECT_EQ(FindBothWays(numbers, QString(41, QLatin1Char('a'))), 0);
+    EXPECT_EQ(FindBothWays(numbers, QStringLiteral("ac")), 0);
 }
 
 TEST(PairNumbersTest, KeepsEveryKeyAcrossGrowthReplacesAndClears) {
     PairNumbers table;
     std::unordered_map<uint32_t, int16_t> expected;
     EXPECT_EQ(table.Find(0), 0);
+    EXPECT_EQ(table.Find(0xFFFFFFFFu), 0);
     // Dense agent-task keys, as an import makes them, the extremes of the key range, and keys on
     // either side of the bounds of the directly indexed ones.
     std::vector<uint32_t> keys = {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0xFFFF0000u};
     keys.insert(keys.end(), {1023u << 16 | 255u, 1024u << 16 | 255u, 1023u << 16 | 256u});
     for (uint32_t agent = 0; agent < 90; ++agent)
-        for (uint32_t task = 0; task < 60; task += 7)
+        for (uint32_t task = 0; task < 60; task += 7) {
             keys.push_back(agent << 16 | task);
+            // Twice as many outside the directly indexed ones, so that their slots grow as well.
+            keys.push_back(agent << 16 | (256u + task));
+            keys.push_back((1024u + agent) << 16 | task);
+        }
     int16_t number = 0;
     for (uint32_t key : keys) {
         table.Add(key, ++number);
@@ -95,10 +116,33 @@
     expected[keys[3]] = 9999;
     for (const auto& [key, value] : expected)
         ASSERT_EQ(table.Find(key), value) << key;
-    for (uint32_t missing : {2u, 0xFFFFFFFEu, 0x7FFFFFFFu, 91u << 16, 1022u << 16 | 255u, 1024u << 16 | 254u})
+    for (uint32_t missing : {2u, 0xFFFFFFFEu, 0x7FFFFFFFu, 91u << 16, 1022u << 16 | 255u, 1024u << 16 | 254u,
+                             89u << 16 | 257u, 1024u << 16 | 1u, 1114u << 16})
         EXPECT_EQ(table.Find(missing), 0) << missing;
     table.Clear();
-    EXPECT_EQ(table.Find(keys[5]), 0);
+    for (uint32_t key : keys)
+        EXPECT_EQ(table.Find(key), 0) << key;
+    // One key directly indexed and one that is not; their neighbours stay cleared.
     table.Add(keys[5], 4);
+    table.Add(keys[3], 5);
     EXPECT_EQ(table.Find(keys[5]), 4);
+    EXPECT_EQ(table.Find(keys[3]), 5);
+    EXPECT_EQ(table.Find(keys[1]), 0);
+    EXPECT_EQ(table.Find(keys[2]), 0);
 }
+
+// Keys outside the directly indexed ones, all asked again after each one added: a key lost when the
+// slots grow, or found before its time, shows at the step where it happens.
+TEST(PairNumbersTest, FindsExactlyTheKeysAddedSoFarAtEveryStep) {
+    PairNumbers table;
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 150; ++i)
+        keys.push_back(i % 2 == 0 ? (1024u + i) << 16 | i : i << 16 | (256u + i));
+    for (size_t added = 1; added <= keys.size(); ++added) {
+        table.Add(keys[added - 1], static_cast<int16_t>(added));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int16_t number = i < added ? static_cast<int16_t>(i + 1) : int16_t(0);
+            ASSERT_EQ(table.Find(keys[i]), number) << keys[i] << " after " << added;
+        }
+    }
+}
